The layout tests exercise only some of the field types a record can have. The signed and unsigned 16-bit integers and the byte group have no field in the sample record, so their offsets, byte order, value ranges, rounding at the limits and ordering go unchecked. A mistake there could corrupt or missort stored records without any test failing. Please cover these three types to the same standard as the others, including that a refused number leaves the record unchanged, that neighbouring bytes are not touched, and that a group can serve as a key component.

The sample record is what the tests use whenever they need real fields. Its size comment adds up seven fields: 40 + 2 + 4 + 4 + 4 + 1 + 4 = 59 bytes. The table of expected descriptors ends with Stamp at offset 55 and size 4, which also gives 59. FieldType, however, has nine values. Short, UShort and Group appear in neither the record nor the table, so the generic functions are never asked to handle them here.

That gap matters because these types have their own ways of going wrong. A Short has a sign that must survive two bytes, a UShort must not be read as signed, and both are stored low byte first. A Group differs more, because the builder takes its offset and size from the caller through group(), whereas field() derives them from a member pointer. A passing check on a Long or a Byte does not settle any of this.

I could give the new types a record and a layout of their own. That would leave the existing checks untouched, but it would also lose what those checks offer: the descriptor table, the running end offset that rules out gaps, and the sequence of writes to one shared record. Extending SampleRec lets the three types go through the same checks as the rest, and there is then one layout to read instead of two.

I add the fields at the end of the struct, so the seven existing offsets stay as they are. Adjust is a Short at 59, Pages is a UShort at 61, and Reserved is six plain bytes at 63. The record becomes 69 bytes. Its alignment stays 1, because the two integer types wrap byte arrays and Reserved is itself a byte array. The size comment and the static_assert have to change with it.

The group declaration needs an offset. Writing 63 there would repeat the number in the expected table, and two copies of one literal prove little. With offsetof and sizeof on the member, the builder gets what the compiler laid out, while the table still states 63 and 6 independently. This needs the cstddef header. Every member of the record is a simple standard-layout type, so offsetof is well defined.

The descriptor loop needs no new code. Before the change, the running end reaches 55 + 4 = 59 after Stamp and must equal l.size. With the three new rows it continues through 61 and 63 to 63 + 6 = 69, which must equal the new l.size. If the group were declared one byte off, the check on its offset and the check for gaps would both fail.

Keys deserve one check as well. The builder resolves each component through fieldIndex, and a group is pushed into the same field list, so it should be accepted as a key component. A small layout holding only a group, with a key on "-DBA:Area", pins this down. It also combines a leading minus with a prefixed label, which must resolve to field 0 and come out descending.

For generic access I choose values whose bytes reveal a mistake. The text "-300 less" must store -300, because only the leading number counts. In two's complement, -300 is FED4, so the bytes are D4 and then FE. The number 40000 is 9C40, so the bytes are 40 and then 9C. It also lies above 32767, so a signed reading of Pages would give a negative number.

Checking the raw bytes is worth the extra lines. If reading and writing both swapped the byte order, a round trip would still return -300 and 40000, while records written to a file would no longer match their documented format. Comparing the member's bytes with literals catches that case, which fieldNumber cannot.

The limits need a systematic table. LeInt rounds a Dec to a whole number first and checks the range afterwards, halves going away from zero. So 32767.4 must be stored as 32767, while 32767.5 becomes 32768 and has to be refused. For the unsigned field, -0.4 rounds to 0 and fits, but -0.5 rounds to -1 and does not. Code that checked the range before rounding would refuse 32767.4 and -0.4, so those cases tell the two orders apart.

Each case in that table starts from a fresh record with 7 in the field, so a value of 0 cannot pass by accident through untouched zero bytes. When the number is refused, the whole record must equal its earlier copy, which is what the header promises for FieldOverflow. When it is accepted, I put the field's own old bytes back and compare the whole record again. Any difference left then means that a neighbour was overwritten.

In the longer access test I fill the group with A5 at the start and look at it again after the last write. This costs little and shows that the writes in between, including those to Adjust and Pages just before the group, stay out of it. I do not store text or numbers through the group's descriptor, because the header does not say what that should do, and a test should not invent a rule.

For ordering I demand only the sign, since the header promises no more than less than zero, zero or greater than zero. The pairs again separate right from wrong. Stored low byte first, 1 is 01 00 and 256 is 00 01, so a raw byte comparison would put 256 first. Read as unsigned, -300 would be 65236 and follow 2. Read as signed, 40000 would be negative and precede 2.

The group is compared byte by byte, so three things should hold. Two groups of equal bytes compare equal although Pages beside them differs, which shows that the comparison stays within the field. A difference in the last byte is noticed, so the whole size is used. A larger first byte outweighs a larger last byte. I keep the differing bytes small, because the header does not state how values above 127 are ordered and nothing here depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a layout built from a packed struct describes its bytes exactly, and that fields can
  * then be read, written and compared through the descriptors alone. Tests that need real fields
- * share one constant layout, built on first use, while records are local to each test. Within a
- * test the steps build on each other: later checks read what earlier writes left in the same
- * record, so their order matters.
+ * share one constant layout, built on first use and holding every field type, while records are
+ * local to each test. Within a test the steps build on each other: later checks read what earlier
+ * writes left in the same record, so their order matters.
  */
 #include "runtime/data/layout.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,10 +26,13 @@
   rt::Decimal<4, 2> Amount;
   rt::Byte Flag;
   rt::Time Stamp;
+  rt::Short Adjust;
+  rt::UShort Pages;
+  uint8_t Reserved[6] = {};  // described as a group
 };
-// 40 + 2 + 4 + 4 + 4 + 1 + 4 = 59 bytes, so there is no padding. The expected offsets and the
-// whole-record memcmp further down rely on that.
-static_assert(sizeof(SampleRec) == 59 && alignof(SampleRec) == 1);
+// 40 + 2 + 4 + 4 + 4 + 1 + 4 + 2 + 2 + 6 = 69 bytes, so there is no padding. The expected offsets
+// and the whole-record memcmp calls further down rely on that.
+static_assert(sizeof(SampleRec) == 69 && alignof(SampleRec) == 1);
 
 const rt::Layout& sampleLayout() {
   // Fields must be declared before the keys that name them, because key() looks up each label at
@@ -42,6 +46,10 @@
                                   .field("Amount", &SampleRec::Amount)
                                   .field("Flag", &SampleRec::Flag)
                                   .field("Stamp", &SampleRec::Stamp)
+                                  .field("Adjust", &SampleRec::Adjust)
+                                  .field("Pages", &SampleRec::Pages)
+                                  .group("Reserved", offsetof(SampleRec, Reserved),
+                                         sizeof(SampleRec::Reserved))
                                   .key("ByName", {"FileName"}, rt::KeyUnique | rt::KeyNoCase)
                                   .key("ByNoDesc", {"-FileNo", "DBS:FileName"})
                                   .build();
@@ -56,7 +64,8 @@
       {"FileName", rt::FieldType::String, 0, 40, 0}, {"FileNo", rt::FieldType::Decimal, 40, 2, 0},
       {"Records", rt::FieldType::Long, 42, 4, 0},    {"Created", rt::FieldType::Date, 46, 4, 0},
       {"Amount", rt::FieldType::Decimal, 50, 4, 2},  {"Flag", rt::FieldType::Byte, 54, 1, 0},
-      {"Stamp", rt::FieldType::Time, 55, 4, 0},
+      {"Stamp", rt::FieldType::Time, 55, 4, 0},      {"Adjust", rt::FieldType::Short, 59, 2, 0},
+      {"Pages", rt::FieldType::UShort, 61, 2, 0},    {"Reserved", rt::FieldType::Group, 63, 6, 0},
   };
   // Stops the test on a mismatch, since the loop indexes both lists with the same i.
   ASSERT_EQ(l.fields.size(), std::size(cases));
@@ -91,6 +100,17 @@
   EXPECT_TRUE(l.keys[0].unique() && l.keys[0].noCase() && !l.keys[0].optional());
   // This builder has no fields, so the lookup gives -1 and key() throws before build() is reached.
   EXPECT_THROW(rt::LayoutBuilder<SampleRec>("X", "X").key("Bad", {"NoSuchField"}), std::logic_error);
+
+  // A group is found by its label like any other field, so a key may name it.
+  const rt::Layout areas = rt::LayoutBuilder<SampleRec>("DbSampleAreas", "DBA")
+                               .group("Area", offsetof(SampleRec, Reserved),
+                                      sizeof(SampleRec::Reserved))
+                               .key("ByAreaDesc", {"-DBA:Area"})
+                               .build();
+  ASSERT_EQ(areas.keys.size(), 1u);
+  ASSERT_EQ(areas.keys[0].components.size(), 1u);
+  EXPECT_EQ(areas.keys[0].components[0].field, 0);
+  EXPECT_TRUE(areas.keys[0].components[0].descending);
 }
 
 TEST(Layout, DiskNameIsFirstEightLettersInCapitals) {
@@ -109,6 +129,8 @@
 TEST(Layout, GenericFieldAccess) {
   const rt::Layout& l = sampleLayout();
   SampleRec r{};
+  // A pattern that no write below may disturb; it is checked at the end of the test.
+  std::memset(r.Reserved, 0xA5, sizeof r.Reserved);
   const auto& amount = l.field("Amount");
   // The third decimal is rounded, not cut: 62.125 becomes 62.13.
   rt::setFieldNumber(amount, &r, Dec::parse("62.125"));
@@ -120,6 +142,16 @@
   // Only the leading number counts; the bracket after it is ignored.
   rt::setFieldText(l.field("Records"), &r, "20)");
   EXPECT_EQ(r.Records.get(), 20);
+  // The 16-bit fields are stored low byte first: -300 is FED4 in two's complement, 40000 is 9C40.
+  // The bytes are checked too, as a round trip alone would not notice a swapped order.
+  rt::setFieldText(l.field("Adjust"), &r, "-300 less");
+  EXPECT_EQ(rt::fieldNumber(l, l.field("Adjust"), &r), Dec(-300));
+  EXPECT_EQ(r.Adjust.b[0], 0xD4);
+  EXPECT_EQ(r.Adjust.b[1], 0xFE);
+  rt::setFieldNumber(l.field("Pages"), &r, Dec(40000));
+  EXPECT_EQ(rt::fieldNumber(l, l.field("Pages"), &r), Dec(40000));
+  EXPECT_EQ(r.Pages.b[0], 0x40);
+  EXPECT_EQ(r.Pages.b[1], 0x9C);
   rt::setFieldText(l.field("FileName"), &r, "Customers");
   EXPECT_EQ(rt::fieldText(l, l.field("FileName"), &r), "Customers");
   // A handmade descriptor laid over the first four bytes of FileName. Four digits fill it exactly
@@ -144,6 +176,43 @@
   rt::setFieldNumber(l.field("Stamp"), &r, Dec(clock));
   EXPECT_EQ(r.Stamp.hours, 14);
   EXPECT_EQ(rt::fieldNumber(l, l.field("Stamp"), &r), Dec(clock));
+  for (uint8_t byte : r.Reserved) EXPECT_EQ(byte, 0xA5) << "a write ran into the group";
+}
+
+TEST(Layout, SixteenBitFieldsRoundBeforeTheRangeCheck) {
+  const rt::Layout& l = sampleLayout();
+  struct Case { const char* field; const char* value; bool fits; int stored; };
+  // Around each limit: the limit itself, a fraction that still rounds onto it, the half that
+  // rounds past it, and the next whole number.
+  const Case cases[] = {
+      {"Adjust", "32767", true, 32767},   {"Adjust", "32767.4", true, 32767},
+      {"Adjust", "32767.5", false, 0},    {"Adjust", "32768", false, 0},
+      {"Adjust", "-32768", true, -32768}, {"Adjust", "-32768.4", true, -32768},
+      {"Adjust", "-32768.5", false, 0},   {"Adjust", "-32769", false, 0},
+      {"Pages", "65535", true, 65535},    {"Pages", "65535.4", true, 65535},
+      {"Pages", "65535.5", false, 0},     {"Pages", "65536", false, 0},
+      {"Pages", "0", true, 0},            {"Pages", "-0.4", true, 0},
+      {"Pages", "-0.5", false, 0},        {"Pages", "-1", false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto& f = l.field(c.field);
+    SampleRec r{};
+    // Not zero, so that a write which does nothing cannot pass for a stored 0.
+    rt::setFieldNumber(f, &r, Dec(7));
+    SampleRec before = r;
+    if (!c.fits) {
+      EXPECT_THROW(rt::setFieldNumber(f, &r, Dec::parse(c.value)), rt::FieldOverflow)
+          << c.field << " " << c.value;
+      EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << c.field << " " << c.value;
+      continue;
+    }
+    rt::setFieldNumber(f, &r, Dec::parse(c.value));
+    EXPECT_EQ(rt::fieldNumber(l, f, &r), Dec(c.stored)) << c.field << " " << c.value;
+    // With the field's own old bytes put back, nothing else may differ.
+    std::memcpy(reinterpret_cast<char*>(&r) + f.offset,
+                reinterpret_cast<const char*>(&before) + f.offset, f.size);
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << "neighbours of " << c.field;
+  }
 }
 
 TEST(Layout, CompareFieldOrdersByType) {
@@ -170,6 +239,28 @@
   a.Created = rt::toDateField(rt::dayNumber(2025, 12, 31));
   b.Created = rt::toDateField(rt::dayNumber(2026, 1, 1));
   EXPECT_LT(rt::compareField(l.field("Created"), &a, &b), 0);
+
+  // From here on only the sign counts, as in the header. Compared as raw bytes, 256 (00 01) would
+  // come before 1 (01 00); with the wrong signedness -300 would follow 2 and 40000 precede it.
+  struct Pair { const char* field; const char* lower; const char* higher; };
+  const Pair pairs[] = {
+      {"Adjust", "1", "256"}, {"Adjust", "-300", "2"}, {"Pages", "1", "256"}, {"Pages", "2", "40000"},
+  };
+  for (const auto& p : pairs) {
+    const auto& f = l.field(p.field);
+    rt::setFieldText(f, &a, p.lower);
+    rt::setFieldText(f, &b, p.higher);
+    EXPECT_LT(rt::compareField(f, &a, &b), 0) << p.field << " " << p.lower << " " << p.higher;
+    EXPECT_GT(rt::compareField(f, &b, &a), 0) << p.field << " " << p.higher << " " << p.lower;
+  }
+  // Groups go byte by byte over their whole size, and the first difference decides.
+  const auto& group = l.field("Reserved");
+  EXPECT_EQ(rt::compareField(group, &a, &b), 0) << "only Pages beside it differs";
+  b.Reserved[5] = 2;
+  EXPECT_LT(rt::compareField(group, &a, &b), 0);
+  EXPECT_GT(rt::compareField(group, &b, &a), 0);
+  a.Reserved[0] = 1;
+  EXPECT_GT(rt::compareField(group, &a, &b), 0) << "the first byte outweighs the last";
 }
 
 }  // namespace
